A form works out its place on the screen and its scroll range while it is built, and later changes can put parts of it out of reach. When a screen shrinks, gains a panel or is unplugged, the window may end up partly or wholly outside the available area. When a label takes a longer caption, its end can lie beyond the scroll range.

A shown form should come back into view shortly after such a screen change, with the focused control still visible if the window had to change size. It should return to its former place once that is available again, unless it has been moved meanwhile. The scroll range should follow the controls as they move or change size.

ApplyStoredGeometry looks up a screen for the stored outer rectangle, reads that screen's availableGeometry once and calls setGeometry. It is right at the moment of the call, but it subscribes to nothing, so a later change of the screen does not reach the window through it. The scroll range has the same weakness. InitializeFromLayout takes the right and bottom edges of the controls, passes them to client_->setMinimumSize and does not keep a way to repeat the calculation.

Both matter because a form has controls at fixed places. A window that hangs below a shrunken screen may hide its buttons, and if its caption is outside as well the user has nothing to drag. TLabel::SetCaption resizes the label to the new caption, so a caption set at run time can push the label past a minimum size that was computed from the old one. No scroll bar then leads to its end.

The obvious remedy for the screen is to call ApplyStoredGeometry again whenever a screen changes. I reject that, because it places the window at the rectangle from the layout. A user who has dragged the window elsewhere would see it jump back when a panel appears, even if the window was nowhere near that panel. The starting point has to be where the window is now.

The second simple remedy is to run FitToScreen on the current outer rectangle after every change. That also moves too much, because FitToScreen brings the whole frame inside one screen's area. A window that the user has pushed half off the edge, or that spans two screens, would be pulled in by an unrelated change. So I compare what was visible before with what is visible now, and refit the window only if some visible part of it has been lost. QRegion expresses this directly: intersect the outer rectangle with the old union of available areas, then subtract the new union.

I also want the window to go back when the area returns, since an unplugged monitor is often plugged in again. For this the watcher remembers home_, the geometry before it first moved the window, and placed_, the geometry it gave the window. If the current geometry still equals placed_, nobody has moved the window since, and the next decision starts from home_. If it differs, the current geometry becomes the new home_. This needs no tracking of individual move events and no guess about who caused them.

Take a screen of 1920 by 1080 without panels, and a window whose outer rectangle starts at (1200, 600) and measures 400 by 300. With the assumed frame of 4 pixels at the sides and bottom and 23 at the top, its geometry is (1204, 623), 392 by 273. If the screen drops to 1280 by 720, the present code leaves the window there, with only an 80 by 120 corner in view. With the new code the outer rectangle moves to (880, 420), so the geometry becomes (884, 443) with the size unchanged. When the screen returns to 1920 by 1080, the window goes back to (1204, 623).

The scroll range has an equally small example. Suppose the rightmost control is a label at x 300 that is 80 wide, so the client area's minimum width is 380. A new caption makes the label 200 wide. Today the minimum stays 380 while the label ends at 500. With the new code the label's Resize event reaches TForm::eventFilter, and the minimum width becomes 500. A shorter caption brings it down again in the same way.

I keep both parts inside this file, without new members on TForm. The range calculation becomes a free function over the direct child widgets of the client area, so InitializeFromLayout and eventFilter share it. CreateControl passes client_ as the parent of every control, so these children are the same widgets that the loop over controls_ visits, and the value at build time stays the same. The screen watcher is a QObject child of the form, so the form deletes it, and its connections end with it because it is their context object.

Screen changes probably arrive in several steps: a screen goes, the panels move, and the window manager may shift windows itself. Reacting to each signal would use half-finished areas. The watcher therefore restarts a single-shot timer of 200 ms on each signal and decides once when it expires. If the window manager has already put the window in a visible place by then, nothing visible is lost and the watcher leaves it alone.

A hidden, minimized, maximized or full-screen window must not receive setGeometry from here, because the call could disturb that state or work from the wrong rectangle. In these cases Refit returns without updating area_, so the comparison with the old area stays due. The watcher filters the form's Show and WindowStateChange events and starts the timer on them. When the window is normal again, the pending change is handled, and if the areas are equal Refit returns at once.

There may also be a moment with no screen at all, when the only monitor is switched off. The union of available areas is then empty, and every window would count as lost. Refit treats an empty union as no answer and keeps the old area, so the decision waits for the next screen. A screen that is added later gets its own connection to availableGeometryChanged through screenAdded.

FitToScreen makes the window smaller only where it is larger than the area, and the client area then scrolls. A field that the user is typing in could fall outside the smaller viewport, so after a change of size the watcher asks the scroll area to make the focused control visible. A pure move does not scroll anything, since the same part of the client area stays in view.

In ApplyStoredGeometry the choice of the screen moves into a helper that the watcher also uses: the screen under the centre of the outer rectangle, else the one the window is on. The stored rectangle, the frame and the call to FitToScreen are as before, so the first placement gives the same result. The event filter on the controls only looks at Move and Resize and passes every event on, so it should not interfere with FormKeyboard, which also watches the controls.

A test should pin the scroll range first, as it needs no screen change: build and show a form, give its rightmost label a longer caption, and expect the client area's minimum width to equal the label's new right edge, then shorten the caption and expect it to shrink. For the screens, a test needs a platform where the available area can be changed. It should check the move into view, the return home, a window moved by hand in between, and a window left half off the edge on purpose when an unrelated area changes.

@@ -5,15 +5,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "forms/Accessibility.h"
 #include "forms/Appearance.h"
@@ -51,6 +56,64 @@
 int Scale(int value, int multiplier, int divisor) {
   return static_cast<int>(std::lround(static_cast<double>(value) * multiplier / divisor));
 }
+
+// The scroll range of a client area: the right and bottom edges of the controls on it.
+QSize ControlsExtent(const QWidget& client) {
+  QSize extent(0, 0);
+  const QList<QWidget*> controls =
+      client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    const QRect edges = control->geometry();
+    extent = extent.expandedTo(QSize(edges.x() + edges.width(), edges.y() + edges.height()));
+  }
+  return extent;
+}
+
+// The available area (the screen less its panels) of the screen that the centre of `outer` is
+// on, else of the one that `window` is on; empty where there is none.
+QRect AvailableAreaFor(const QRect& outer, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The available areas of all screens together.
+QRegion AvailableRegion() {
+  QRegion region;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) region += screen->availableGeometry();
+  return region;
+}
+
+// How long the screens must have been quiet before a form is fitted to them anew: screens and
+// panels change in several steps, and the window manager may move windows of its own accord.
+constexpr std::chrono::milliseconds kSettlingTime{200};
+
+// Keeps a built form in view while the screens change under it: one shrinks, gains a panel or
+// is unplugged. A window that loses a part that was visible is fitted to its screen anew; one
+// that loses nothing stays, even where the user has pushed it half off the edge. Once the
+// area it was moved out of is back, the window returns to its former place, unless it has
+// been moved meanwhile. A child of its form, which deletes it.
+class ScreenWatch final : public QObject {
+ public:
+  explicit ScreenWatch(TForm& form);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Watch(const QScreen* screen);
+  // Compares the screens with what they were and moves the form where it has to.
+  void Refit();
+  // Gives the form `geometry`; the focused control stays in view where the size changes.
+  void Place(const QRect& geometry);
+
+  TForm& form_;
+  QTimer settling_;     // runs from the last change until the form is looked at
+  QRegion area_;        // the available areas that the form was last looked at with
+  QRect home_;          // the form's geometry before it was moved from here
+  QRegion seenAtHome_;  // the part of its outer rectangle that was visible there
+  std::optional<QRect> placed_;  // the geometry given to it here; empty while it is at home
+};
 
 }  // namespace
 
@@ -102,18 +165,15 @@
     QWidget::setTabOrder(tabOrder_[i - 1]->Widget(), tabOrder_[i]->Widget());
   }
 
-  // The scroll range: the right and bottom edges of the controls.
-  QSize extent(0, 0);
-  for (const auto& [name, control] : controls_) {
-    const QRect edges = control->Widget()->geometry();
-    extent = extent.expandedTo(QSize(edges.x() + edges.width(), edges.y() + edges.height()));
-  }
-  client_->setMinimumSize(extent);
+  // The scroll range; from now on it follows the controls (eventFilter).
+  client_->setMinimumSize(ControlsExtent(*client_));
+  for (const auto& [name, control] : controls_) control->Widget()->installEventFilter(this);
   ApplyStoredGeometry();
   // Shown while it was built: the client area is laid out now, before the window's first
   // paint, rather than when Qt's event loop gets to it.
   if (isVisible()) QWidget::layout()->activate();
   keyboard_ = std::make_unique<FormKeyboard>(*this);
+  new ScreenWatch(*this);  // the form's child, deleted with it
   loading_ = false;
 }
 
@@ -211,10 +271,7 @@
 
 void TForm::ApplyStoredGeometry() {
   const QMargins frame = frame_.value_or(kAssumedFrame);
-  // The screen the stored rectangle is on, else the one the window is on.
-  QScreen* screen = QGuiApplication::screenAt(storedOuterGeometry_.center());
-  if (screen == nullptr) screen = this->screen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect available = AvailableAreaFor(storedOuterGeometry_, *this);
   setGeometry(FitToScreen(storedOuterGeometry_, frame, available));
 }
 
@@ -271,6 +328,12 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == windowHandle()) CheckFrame();
+  // A control has moved or taken another size, as a label does with a new caption: the
+  // scroll range goes with it.
+  const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (changed && watched->parent() == client_) {
+    client_->setMinimumSize(ControlsExtent(*client_));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -289,6 +352,79 @@
   ApplyStoredGeometry();
 }
 
+namespace {
+
+ScreenWatch::ScreenWatch(TForm& form)
+    : QObject(&form), form_(form), area_(AvailableRegion()) {
+  settling_.setSingleShot(true);
+  settling_.setInterval(kSettlingTime);
+  connect(&settling_, &QTimer::timeout, this, [this] { Refit(); });
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) Watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    settling_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+  form.installEventFilter(this);
+}
+
+void ScreenWatch::Watch(const QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+  // A change that came while the form was hidden, minimized or filled its screen is still
+  // due; without one, Refit finds the screens as they were.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+    settling_.start();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::Refit() {
+  // In these states the geometry is not the form's own to change; `area_` stays as it is, so
+  // that the change is met when the form is back to normal.
+  if (!form_.isVisible() || form_.isMinimized() || form_.isMaximized() || form_.isFullScreen()) {
+    return;
+  }
+  const QRegion now = AvailableRegion();
+  // With no screen at all there is nothing to fit the form to: the next one decides.
+  if (now.isEmpty() || now == area_) return;
+
+  const QMargins frame = MeasuredFrame(form_).value_or(kAssumedFrame);
+  const QRect current = form_.geometry();
+  if (placed_ != current) {
+    // Not where it was put from here, so it has been moved since: this is its place now.
+    home_ = current;
+    seenAtHome_ = area_ & home_.marginsAdded(frame);
+  }
+  area_ = now;
+
+  QRect target = home_;
+  if (!seenAtHome_.subtracted(area_).isEmpty()) {
+    const QRect outer = home_.marginsAdded(frame);
+    target = FitToScreen(outer, frame, AvailableAreaFor(outer, form_));
+  }
+  if (target == home_) {
+    placed_.reset();
+  } else {
+    placed_ = target;
+  }
+  if (target != current) Place(target);
+}
+
+void ScreenWatch::Place(const QRect& geometry) {
+  const bool resized = geometry.size() != form_.size();
+  form_.setGeometry(geometry);
+  // A smaller window scrolls: what the user is working in must not be scrolled away.
+  QWidget* focused = form_.focusWidget();
+  if (resized && focused != nullptr) form_.ScrollArea()->ensureWidgetVisible(focused);
+}
+
+}  // namespace
+
 void TForm::closeEvent(QCloseEvent* event) {
   // Nothing asks and nothing is saved: the window always closes, and the main one ends the
   // program.
